The damaged-copy tests for picture intake repeat the same steps in each test. Every test names the current file for failure messages itself and passes along the number of damaged copies. The JPEG and bitmap tests even share the same loop, apart from their file names and decoder. Please tidy this so that each test states just its files and how they are decoded, and the common steps exist once. The same files must still be tested, with the same damage and the same checks. TAVREN_MUTATION_COPIES must keep working, and a failure must still say which file it concerns.

The tests all rest on `SurvivesDamage`, which takes the good bytes, a file name, a decoder and a number of copies. Two of these are not really decisions of the caller. The number of copies is `Copies()` at every call, and the failure trace is always the same name that is already passed as `file`. The callers therefore repeat knowledge that belongs to the function they call.

The repetition is plainest in the JPEG and bitmap tests. Each loops over a list of names, opens a `SCOPED_TRACE(file)`, loads the bytes with `test::DataFile(file)` and calls `SurvivesDamage` with `Copies()`. They differ in the list and in `DecodeJpegMemory` against `DecodeBmp`, and in nothing else. Anyone who writes a similar test has to copy the loop, and forgetting the trace line would go unnoticed until an assertion inside the loop fails without a clear file name.

The third test follows the same pattern with more around it. It makes each file with `test::MakePicture`, builds a lambda that forwards to `test::LoadPictureMemory` with the format's name, and then reads the made file back. It also writes `dir.file(m.File)` twice, once for the target and once for the reading. The adapter lambda takes up half of the loop body, although its one purpose is to turn a format name into a `Decoder`.

I start with `SurvivesDamage`, because everything else gets shorter once it does its own bookkeeping. It opens the trace from `file` and takes `copies` from `Copies()` as a local constant, so the loop header below it stays as it is. `Copies()` has to be declared before its first use, so it moves above this function with its body unchanged. The generator is still seeded with 12345 at each call, after those two new statements, and neither of them draws from it. The damage done to a given file is therefore the same as before.

For the two tests on stored pictures I add `TestPicturesSurviveDamage`, which takes the names as a `std::initializer_list<const char*>` and one decoder. A braced list at the call reads almost like the present range-for list, and it needs only the standard header `<initializer_list>`. A value-parameterised gtest suite is the obvious alternative, but it would turn each file into a test of its own and so change the test names that somebody may filter on. The existing three names are worth more to me than the separate reporting.

For the third test I add `DecoderOf`, which returns a `Decoder` for a format name. I considered sending the JPEG and bitmap files through it as well, which would leave a single way to decode. That would test something else, though: the table's `Decode` gives the upright picture, whereas `DecodeJpegMemory` gives the picture as stored. The first two tests should keep calling the decoders they call today. The lambda in `DecoderOf` captures the `const char*` by value. The names come from string literals in the table, so the pointer stays valid for as long as the decoder is used.

The trace needs some care in the third test. Today it is opened before `MakePicture`, so a failing conversion is reported with the file's name. Once the trace lives in `SurvivesDamage`, it does not yet exist at that point. I therefore stream `m.File` into the `ASSERT_TRUE`, and a failed conversion still says which file it was. Keeping the outer trace instead would print the name twice for every failure inside `SurvivesDamage`.

Take `jpeg_gray.jpg` with TAVREN_MUTATION_COPIES unset. At present the test opens a trace with that name, and `Copies()` returns 300, which is passed in as `copies`. With the new lines the test hands over the name in its list, `SurvivesDamage` opens the trace with the same name, and its local `copies` is 300. With the variable set to 50, both forms make 50 copies of the file. For `d.tif`, both forms decode through the format named TIFF and expect errors that name `d.tif`.

The edge cases of the count do not move either. A value that `std::atoi` reads as 0 gives no copies, so `decoded` stays 0 and the `EXPECT_GT` fails, exactly as it does now. The variable is still read once for each file. I leave the `<< file` on that expectation alone: it is harmless next to the trace, and changing the message is not part of this work.

A fatal failure also has the same reach as before. An `ASSERT_` inside `SurvivesDamage` returns from that function only, so the loop goes on to the next file, now inside `TestPicturesSurviveDamage` for the stored pictures. A failing `MakePicture` still ends the third test, because that assertion stays in the test body.

No new test is needed, since these are the tests themselves. What matters is that each list keeps all its names and that every file meets the same checks under the same seed. To check the reporting by hand, it is enough to make an assertion fail on purpose and see that the file's name appears in the output. That is worth doing once for a stored picture and once for a made one, because their names take different routes.

@@ -3,6 +3,7 @@
 // byte outside the buffers is touched).
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,18 @@
   return bytes;
 }
 
-void SurvivesDamage(const Bytes& good, const std::string& file, const Decoder& decode, int copies) {
+// How many damaged copies are made of each file; the environment can ask
+// for more (or fewer) than the usual number.
+int Copies() {
+  const char* count = std::getenv("TAVREN_MUTATION_COPIES");
+  return count ? std::atoi(count) : 300;
+}
+
+// Checks that every damaged copy of good either decodes to a picture or is
+// refused with a TavrenError naming file; failures are traced to file.
+void SurvivesDamage(const Bytes& good, const std::string& file, const Decoder& decode) {
+  SCOPED_TRACE(file);
+  const int copies = Copies();
   std::mt19937 random(12345);
   int decoded = 0;
   for (int i = 0; i < copies; ++i) {
@@ -49,25 +61,32 @@
   EXPECT_GT(decoded, 0) << file;
 }
 
-int Copies() {
-  const char* count = std::getenv("TAVREN_MUTATION_COPIES");
-  return count ? std::atoi(count) : 300;
+// SurvivesDamage for each of the named files of the test data.
+void TestPicturesSurviveDamage(std::initializer_list<const char*> files, const Decoder& decode) {
+  for (const char* file : files) {
+    SurvivesDamage(test::DataFile(file), file, decode);
+  }
+}
+
+// The decoder of the format named format, as the intake calls it; format
+// must outlive the decoder.
+Decoder DecoderOf(const char* format) {
+  return [format](const std::uint8_t* data, std::size_t size, const std::string& name) {
+    return test::LoadPictureMemory(format, data, size, name);
+  };
 }
 
 TEST(IntakeMutation, DamagedJpegsDecodeOrAreRefused) {
-  for (const char* file : {"jpeg_colour.jpg", "jpeg_colour_progressive.jpg", "jpeg_gray.jpg",
-                           "jpeg_cmyk.jpg", "jpeg_progressive_8x8.jpg"}) {
-    SCOPED_TRACE(file);
-    SurvivesDamage(test::DataFile(file), file, DecodeJpegMemory, Copies());
-  }
+  TestPicturesSurviveDamage({"jpeg_colour.jpg", "jpeg_colour_progressive.jpg", "jpeg_gray.jpg",
+                             "jpeg_cmyk.jpg", "jpeg_progressive_8x8.jpg"},
+                            DecodeJpegMemory);
 }
 
 TEST(IntakeMutation, DamagedBitmapsDecodeOrAreRefused) {
-  for (const char* file : {"bmp_rose16_core8.bmp", "bmp_rose16_rle8.bmp", "bmp_rose16_v5_rle8.bmp",
-                           "bmp_rose16_v5_bitfields32.bmp", "bmp_rose_mono1.bmp"}) {
-    SCOPED_TRACE(file);
-    SurvivesDamage(test::DataFile(file), file, DecodeBmp, Copies());
-  }
+  TestPicturesSurviveDamage({"bmp_rose16_core8.bmp", "bmp_rose16_rle8.bmp",
+                             "bmp_rose16_v5_rle8.bmp", "bmp_rose16_v5_bitfields32.bmp",
+                             "bmp_rose_mono1.bmp"},
+                            DecodeBmp);
 }
 
 // Files of the formats read through libraries, made from a test picture in
@@ -88,12 +107,9 @@
               {"e.webp", "WebP", ""},
               {"f.heic", "HEIF", ""}};
   for (const auto& m : made) {
-    SCOPED_TRACE(m.File);
-    ASSERT_TRUE(test::MakePicture(rose, dir.file(m.File), m.Options));
-    const auto decode = [&](const std::uint8_t* data, std::size_t size, const std::string& name) {
-      return test::LoadPictureMemory(m.Format, data, size, name);
-    };
-    SurvivesDamage(ReadFileBytes(dir.file(m.File)), m.File, decode, Copies());
+    const std::string path = dir.file(m.File);
+    ASSERT_TRUE(test::MakePicture(rose, path, m.Options)) << m.File;
+    SurvivesDamage(ReadFileBytes(path), m.File, DecoderOf(m.Format));
   }
 }
 
